When graphics end in the middle of a click, the automatic operator leaves the mouse button held down, and it carries its old plans into the next graphics session. It should release held buttons at its next tick, forget planned bell moves and clicks, and begin afresh when graphics return.

Tick returns at once when host.InGraphics() is false, before it reaches the code that releases buttons. That guard suits the time before graphics first start, when nothing is held or planned. It does not suit graphics that end later. A pending release_right_at_ or release_left_at_ then waits until graphics return, and so does a planned bell click. Because started_ also stays true, next_right_ and next_space_ are not drawn again on return.

Take a right press at 10000 that is due for release at 10050, with graphics ending at 10020. A Tick at 10060 returns early today, so the sink still sees the right button down. With the change, the first Tick after graphics end feeds the release, even if that Tick comes before 10050. Now take a bell click planned for 20200, with graphics ending at 20100 and returning at 25000. Today the Tick at 25000 presses the left button for a move made in the previous session. With the change that plan is gone, and the first right click is planned about 700 ms after 25000.

I read InGraphics() once and let the two existing release blocks also run when it is false, so there is no second copy of the release code. After them, a branch for the time without graphics clears bell_move_at_ and bell_click_at_, sets started_ to false and returns. Resetting started_ reuses the existing start code, which needs no separate restart path. Before the first start the optionals are empty, so Tick still feeds nothing. The comment promising that every move gets its click has to be limited to the time graphics last.

The host also asks NextDue when to wake. It probably reports nothing due once started_ is false, which is what a resting operator should say, but that needs checking. Restarting draws new delays from the seeded generator, so a seeded run whose graphics end and return will differ after the return. A test should pin down a single release after graphics end, no further input while they are off, and no immediate bell click on return.

@@ -16,22 +16,30 @@
 }
 
 void AutoOperator::Tick(uint32_t now, InputSink& host) {
-  if (!host.InGraphics()) return;
-  if (!started_) {
+  const bool in_graphics = host.InGraphics();
+  if (in_graphics && !started_) {
     started_ = true;
     next_right_ = now + Around(kRightClickEveryMs);
     next_space_ = now + Around(kSpaceEveryMs);
   }
-  if (release_right_at_ && now >= *release_right_at_) {
+  // A button still held when graphics end is let go at once.
+  if (release_right_at_ && (!in_graphics || now >= *release_right_at_)) {
     host.FeedButton(kRightButton, false);
     release_right_at_.reset();
   }
-  if (release_left_at_ && now >= *release_left_at_) {
+  if (release_left_at_ && (!in_graphics || now >= *release_left_at_)) {
     host.FeedButton(kLeftButton, false);
     release_left_at_.reset();
   }
-  // A move is always followed by its click, even while the duel has the
-  // cursor hidden for a moment to draw the frame that follows it.
+  if (!in_graphics) {
+    // Rest until graphics start (again), and begin afresh then.
+    bell_move_at_.reset();
+    bell_click_at_.reset();
+    started_ = false;
+    return;
+  }
+  // While graphics last, a move is always followed by its click, even while the
+  // duel has the cursor hidden for a moment to draw the frame that follows it.
   if (bell_click_at_ && now >= *bell_click_at_ && !release_left_at_) {
     host.FeedButton(kLeftButton, true);
     release_left_at_ = now + kClickHoldMs;
